The buffer tests do not exercise `growFor`, the call that makes room for a payload while its bytes arrive. Its contract matters: room follows what has actually arrived, never what a peer merely announces. A regression there could take huge amounts of memory, or copy a payload too often, without any of these tests failing.

Please cover it for full buffers of each buffer class, a buffer with room to spare, a payload arriving in pieces, buffers that hold no array yet, and a size that does not fit 64 bits. The existing checks stay as they are.

`growFor(take, pending)` is part of the public interface of `ZVN_LP_BUFFER`, and its contract has three parts. The buffer gets room for at least `take` bytes, it doubles what it holds so far, and it never takes room beyond `pending`. The purpose is that a payload grows as its bytes arrive, not by the length a peer has written in a header. The tests cover `reserve`, `append` and the release of arrays, but they never call `growFor`.

That gap is awkward because the likely mistakes are silent. If the function reserved `pending` instead of a doubled size, every payload would still arrive intact and the content checks would still pass. If it reserved only `take`, the content would also be right, but a long payload would be copied again for nearly every piece. Only checks on `capacity` after a call reveal either mistake, so those are the checks I want.

The most precise starting point is a buffer filled to its last byte. In that state the number of bytes held equals the capacity, so "double what it holds" has only one possible meaning, and the next byte certainly needs a new array. I add a small helper, `makeFull`, which takes a default buffer from `make` and appends exactly `capacity` bytes of `pattern`. The test asserts that `length` equals `capacity` before it relies on that.

The classes round differently, so the expected capacity has to go through `roundSize`. Writing `roundSize(2 * full)` keeps the growth rule apart from the rounding rule. The latter already has its own table of literal values in `RoundingPerSubclass`, and repeating those numbers for five classes would only make two tests fail for one cause. The loop can then run over all five kinds that `make` knows, including the one that starts at a different size.

For the announcement I use one constant, `kAnnounced`, of 1 TiB. It is far above anything the tests really send, so a buffer that followed it would either fail to allocate or show an absurd capacity. As an example, take a full `ZVN_BIO_BUFFER` of 20480 bytes and call `growFor(100, kAnnounced)`. The present tests have no expectation for this call. The new one expects 40960, because this class allocates exactly what is asked for.

The other bound needs a payload that is nearly complete. With the same full buffer, `growFor(100, 300)` must not double, since only 300 more bytes are expected, so the capacity has to be 20780 instead of 40960. A third case passes 30000 for both arguments. That is more than the buffer holds, so doubling alone would be too small, and the expected capacity follows from `full + 30000`. After each of these calls I also compare the content, because each one moves the bytes to a new array.

I considered a case where `take` exceeds the held bytes and `pending` is huge as well. There the wording "at least `take`" leaves open whether the function stops at `take` or rounds up to a further doubling. With equal arguments the bound from `pending` settles the result, so the test holds the function to its stated contract and not to one way of writing it. For the same reason I do not call it with `take` above `pending`, which the contract excludes.

A buffer with room to spare should be left alone. I use a `ZVN_WS_BUFFER` that holds the four bytes of "head" and ask for 1000 more under the huge announcement. The array pointer, the capacity and the content must all stay as they were. This resembles the existing check that `reserve(1)` changes nothing when there is enough room, but here the large second argument is what could go wrong.

Single calls do not show that the growth works over a whole payload, so one test feeds 200000 bytes in pieces of at most 7000. Before each piece it calls `growFor` with the announced remainder, and it asserts that the room is at least `take`. The following `append` must then leave `data` where it is, since bytes that fit are copied in place. After each piece the capacity may be at most the larger of 20480 and twice the bytes held. When 21000 bytes have arrived, for instance, the limit is 42000, however large the announcement is. This loop is the reason for including `<algorithm>`.

I do not count the reallocations in that loop. The contract does not promise a number, and an exact count would tie the test to the moment at which the function decides to grow. The doubling itself is already pinned by the full-buffer cases.

Buffers without an array need separate checks, because a new array must have at least the size at construction. The on-demand test already knows the right capacity for each case as `c.taken`, so `growFor(100, kAnnounced)` after a `release` should give exactly that, with `length` still 0. A second call with 60000 for both arguments should match what `discardAndReserve(60000)` gives. The released `ZVN_BIO_BUFFER` is the sharper example: one byte alone would round to 1, yet the capacity must be 20480 again. It holds "x" at that point, so it has to be emptied before `release` has any effect.

Finally, the size arithmetic has to stay checked on this path too. With "abc" in the buffer, `growFor(UINT64_MAX, UINT64_MAX)` cannot be satisfied, because the sum does not fit 64 bits. The function probably reaches the same checked addition as `reserve`, so I expect `std::length_error`. The existing comparison with "abc" comes right after it and then also shows that the refused call leaves the content untouched. Nothing outside the tests has to change, and the present expectations all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,16 @@
     if (kind == "ws")
         return std::make_unique<ZVN_WS_BUFFER>(size ? size : 20480);
     return std::make_unique<LPHP_BODY>(size ? size : 20480);
+}
+
+// What a peer may announce for a payload without ever sending it: 1 TiB.
+constexpr uint64_t kAnnounced = uint64_t{1} << 40;
+
+// A buffer of its default size, filled to the last byte.
+std::unique_ptr<ZVN_LP_BUFFER> makeFull(const std::string& kind) {
+    auto b = make(kind);
+    b->append(pattern(b->capacity));
+    return b;
 }
 
 TEST(LpBuffer, RoundingPerSubclass) {
@@ -93,6 +104,57 @@
     ws.reserve(1);
     EXPECT_EQ(ws.data, before);
     EXPECT_EQ(ws.capacity, 20601u);
+}
+
+TEST(LpBuffer, GrowForDoublesAFullBufferWithinThePendingBytes) {
+    for (const char* kind : {"bio", "ssl", "http", "ws", "body"}) {
+        // However much is announced, the buffer only doubles.
+        auto announced = makeFull(kind);
+        const std::string fill = content(*announced);
+        const uint64_t full = announced->length;
+        ASSERT_EQ(full, announced->capacity) << kind;
+        announced->growFor(100, kAnnounced);
+        EXPECT_EQ(announced->capacity, announced->roundSize(2 * full)) << kind;
+        EXPECT_EQ(content(*announced), fill) << kind;
+
+        // The payload ends soon: no room beyond its last byte.
+        auto ending = makeFull(kind);
+        ending->growFor(100, 300);
+        EXPECT_EQ(ending->capacity, ending->roundSize(full + 300)) << kind;
+        EXPECT_EQ(content(*ending), fill) << kind;
+
+        // More bytes come at once than doubling would give room for.
+        auto large = makeFull(kind);
+        large->growFor(30000, 30000);
+        EXPECT_EQ(large->capacity, large->roundSize(full + 30000)) << kind;
+        EXPECT_EQ(content(*large), fill) << kind;
+    }
+}
+
+TEST(LpBuffer, GrowForLeavesAnArrayWithRoomAlone) {
+    ZVN_WS_BUFFER ws;
+    ws.append("head");
+    char* before = ws.data;
+    ws.growFor(1000, kAnnounced);
+    EXPECT_EQ(ws.data, before);
+    EXPECT_EQ(ws.capacity, 20480u);
+    EXPECT_EQ(content(ws), "head");
+}
+
+TEST(LpBuffer, GrowForFollowsAPayloadAsItArrives) {
+    const std::string payload = pattern(200000);
+    ZVN_WS_BUFFER ws;
+    while (ws.length < payload.size()) {
+        const uint64_t take = std::min<uint64_t>(7000, payload.size() - ws.length);
+        ws.growFor(take, kAnnounced - ws.length);
+        ASSERT_GE(ws.capacity - ws.length, take);
+        // The room is there: the bytes go in without another array.
+        char* grown = ws.data;
+        ws.append(payload.data() + ws.length, take);
+        EXPECT_EQ(ws.data, grown);
+        EXPECT_LE(ws.capacity, std::max<uint64_t>(20480, 2 * ws.length));
+    }
+    EXPECT_EQ(content(ws), payload);
 }
 
 TEST(LpBuffer, AppendGrowsAndIgnoresEmptyText) {
@@ -273,6 +335,15 @@
         b.release();
         b.discardAndReserve(60000);
         EXPECT_EQ(b.capacity, b.roundSize(60000)) << c.kind;
+
+        // The same for the first bytes of a payload, whatever is announced.
+        b.release();
+        b.growFor(100, kAnnounced);
+        EXPECT_EQ(b.capacity, c.taken) << c.kind;
+        EXPECT_EQ(b.length, 0u) << c.kind;
+        b.release();
+        b.growFor(60000, 60000);
+        EXPECT_EQ(b.capacity, b.roundSize(60000)) << c.kind;
     }
 }
 
@@ -285,6 +356,11 @@
     bio.append("x", 1);
     EXPECT_EQ(bio.capacity, 20480u);
     EXPECT_EQ(content(bio), "x");
+    bio.discardAndReserve(0);
+    bio.release();
+    EXPECT_FALSE(bio.hasArray());
+    bio.growFor(1, kAnnounced);
+    EXPECT_EQ(bio.capacity, 20480u);
 
     // Without bytes to keep, shrinking goes back to the size at construction.
     ZVN_WS_BUFFER ws;
@@ -331,6 +407,7 @@
     ws.append("abc");
     EXPECT_THROW(ws.reserve(UINT64_MAX), std::length_error);
     EXPECT_THROW(ws.reserve(UINT64_MAX - 2), std::length_error);
+    EXPECT_THROW(ws.growFor(UINT64_MAX, UINT64_MAX), std::length_error);
     EXPECT_EQ(content(ws), "abc");
     EXPECT_THROW(LPHP_BODY().roundSize(UINT64_MAX - 5), std::length_error);
     EXPECT_THROW(ZVN_SSL_BUFFER().roundSize(UINT64_MAX - 5), std::length_error);
